The handling of /P and /I in make_timing is hard to follow. refuse_forced_scan reads like a question, but it also takes the other scan's lines out of the shared range and prints the refusal, and it narrows the range even when it then refuses the request. Please rewrite this part so that judging the height, narrowing the range and reporting a refusal are separate steps, with the range narrowed only for a request that goes on to the generator. The ending that typed and generated modelines share should also be written once. Printed texts and exit codes must stay exactly as they are.

refuse_forced_scan does three jobs under a name that announces one. It copies the limits of the scan asked for into low and high, sets the other scan's limits in the range to 0, and then compares the height with low and high. If the height does not fit, it prints the reason and returns true. A reader who meets `if (refuse_forced_scan(request, range)) return TuneRefused;` sees a test, not a change to a record that the generator is about to use.

The comment above that call shows the strain, because it has to say that the call must run before the generator, which then finds only the asked scan's lines. That is a remark about a side effect, attached to something that looks like a condition. The order inside the function is awkward too: the narrowing stands before the comparison, so a refused request has already altered the range. This does no harm today, since make_timing returns at once, but it is a trap for anyone who later wants to use the monitor's full limits after a refusal.

I want make_timing to read as the steps it takes. When Scan is not Either, it fetches the line counts of the scan asked for and asks whether they hold the height. If they do not, it prints the refusal and returns TuneRefused. If they do, it narrows the range and goes on to the generator. Each of those steps becomes a small helper, and only the one that narrows takes the range by non-const reference, so the signatures already show where the change happens.

The two limits belong together, so I carry them as one small value with a minimum and a maximum instead of two loose integers. The value is read before any narrowing, and both the judgement and the refusal text take it. The rule that a minimum of 0 marks a scan the monitor does not take is then written next to that value, and the rule that both limits count as inside is written next to the comparison.

One alternative is to leave the shared range alone and pass the generator a narrowed copy. I decide against it. The header comment states that the generator and the report after it both see the narrowed limits, and offer_timing receives the same range, so a copy would have to follow the whole path or the report would get different limits. MonitorRange is also mostly doubles, and a DOS program probably has little stack to spare for a second one. Narrowing in place stays, only later and in plain sight.

Another alternative is to drop the check and let generate_modeline refuse the height once the range is narrowed. The generator does refuse a height that fits neither set of lines, but its reason goes into the "no %dx%d timing for %s" message. The user would lose the sentence that names the scan and the line counts the monitor takes in it, so the separate check has to stay in front of the generator.

As an example, take a monitor with 200 to 240 progressive lines and a request for 320x240 with /P. Today low is 200 and high is 240, the interlaced limits become 0, the height passes because 240 is not above high, and the function returns false. After the rewrite the same 200 and 240 are read, the height is held, the interlaced limits become 0 and the generator runs. It receives the same range in both cases.

With 640x480 and /P on that monitor, the present code sets the interlaced limits to 0, finds 480 above 240, and prints that there is no progressive 640x480, because it takes 200 to 240 lines progressive. The rewritten code prints the same words and make_timing returns TuneRefused as before, but the interlaced limits still hold what the monitor gave. The other refusal, /I on a monitor whose interlaced limits are 0 and 0, still ends in "it takes no interlaced lines." That branch depends on the minimum alone, as it does now.

A request with Scan at Either needs care, because the helper that picks the limits knows only two answers and would treat Either as interlaced. The present function returns false for Either before it touches anything. I keep that guard in make_timing, around all the forced-scan steps, so such a request reaches the generator with both sets of lines intact.

The end of make_timing has a smaller repetition. The typed modeline and the generated one both go through modeline_to_timing and then offer_timing with the same records, and they differ only in the rate asked for: 0 for a typed modeline and request.Refresh for a generated one. One helper with that rate as its parameter states the difference directly. offer_timing keeps its signature and its behaviour, which matters because the modeline file path calls it for its own lines with a rate of 0.

The header comment needs a matching correction, since it says that a forced scan narrows the range without mentioning that a refused one now leaves it alone. For tests, I would pin the exact refusal text for a height above the limits and for a scan the monitor does not take, each with exit code TuneRefused. I would also pin that heights of 200 and 240 both pass with /P on limits of 200 to 240, while 199 and 241 are refused. A request without /P or /I should give the same output as before.

@@ -2,8 +2,9 @@
  * Turns a request into timings and the program's exit code. make_timing first fills the shared
  * range for the request's monitor, then hands a file of modelines on, reads a single modeline, or
  * generates one for the size and rate asked for. The last two paths both end in offer_timing,
- * which make_file_timings also calls for its lines. A forced scan narrows the shared range in
- * place, so the generator and the report after it both see the narrowed limits.
+ * which make_file_timings also calls for its lines. A forced scan that holds the height narrows
+ * the shared range in place, so the generator and the report after it both see the narrowed
+ * limits; a refused one leaves the range as the monitor gave it.
  */
 #include "qvtune/make_timing.h"
 #include "hw/platform.h"
@@ -24,28 +25,38 @@
 Modeline modeline;
 TimingRecord timing;
 
-// /P or /I: the monitor's lines of the other scan are taken away. True, with the
-// reason printed, when the picture's height has no lines of the scan asked for.
-bool refuse_forced_scan(const TuneRequest& request, MonitorRange& r) {
-    if (request.Scan == TuneScan::Either) return false;
-    bool progressive = request.Scan == TuneScan::Progressive;
-    int16_t low = progressive ? r.ProgressiveLinesMin : r.InterlacedLinesMin;
-    int16_t high = progressive ? r.ProgressiveLinesMax : r.InterlacedLinesMax;
-    if (progressive)
+// The lines a monitor takes in one scan; a minimum of 0 marks a scan it does not take.
+struct ScanLines {
+    int16_t Min, Max;
+};
+
+// Of a forced scan, /P or /I; Either has no lines of its own.
+ScanLines lines_of_scan(const MonitorRange& r, TuneScan scan) {
+    if (scan == TuneScan::Progressive) return {r.ProgressiveLinesMin, r.ProgressiveLinesMax};
+    return {r.InterlacedLinesMin, r.InterlacedLinesMax};
+}
+
+// Both limits count as inside: 200 to 240 lines hold a height of 240 and not one of 480.
+bool lines_hold_height(ScanLines lines, int16_t height) {
+    return lines.Min != 0 && height >= lines.Min && height <= lines.Max;
+}
+
+// Takes the monitor's lines of the other scan away.
+void keep_only_scan(MonitorRange& r, TuneScan scan) {
+    if (scan == TuneScan::Progressive)
         r.InterlacedLinesMin = r.InterlacedLinesMax = 0;
     else
         r.ProgressiveLinesMin = r.ProgressiveLinesMax = 0;
-    // A minimum of 0 lines marks a scan the monitor does not take. Both limits count as inside:
-    // with 200 to 240 progressive lines, /P lets a height of 240 through and refuses 480.
-    if (low != 0 && request.Height >= low && request.Height <= high) return false;
-    const char* scan = progressive ? "progressive" : "interlaced";
+}
+
+void print_scan_refusal(const TuneRequest& request, ScanLines lines) {
+    const char* scan = request.Scan == TuneScan::Progressive ? "progressive" : "interlaced";
     console_print("QVTUNE: no %s %dx%d on %s: ", scan, request.Width, request.Height,
                   request.Monitor);
-    if (low == 0)
+    if (lines.Min == 0)
         console_print("it takes no %s lines.\n", scan);
     else
-        console_print("it takes %d to %d lines %s.\n", low, high, scan);
-    return true;
+        console_print("it takes %d to %d lines %s.\n", lines.Min, lines.Max, scan);
 }
 
 // Whether a resident QUORVEL sends interlaced timings as the card's own fields.
@@ -57,6 +68,12 @@
                    program_state().Block.Options.TrueInterlace != 0
                ? 1
                : 0;
+}
+
+// Offers the shared modeline, typed or generated; asked is the rate asked for (0: none was).
+int offer_modeline(const TuneRequest& request, double asked) {
+    modeline_to_timing(modeline, timing);
+    return offer_timing(timing, request, range, asked);
 }
 
 }  // namespace
@@ -86,17 +103,22 @@
             console_print("QVTUNE: %s. QVTUNE /? shows the usage.\n", problem);
             return TuneBadInput;
         }
-        modeline_to_timing(modeline, timing);
-        return offer_timing(timing, request, range, 0);
+        return offer_modeline(request, 0);
     }
-    // Must run before the generator, which then finds only the asked scan's lines in the range.
-    if (refuse_forced_scan(request, range)) return TuneRefused;
+    if (request.Scan != TuneScan::Either) {
+        ScanLines lines = lines_of_scan(range, request.Scan);
+        if (!lines_hold_height(lines, request.Height)) {
+            print_scan_refusal(request, lines);
+            return TuneRefused;
+        }
+        // The generator then finds only the asked scan's lines in the range.
+        keep_only_scan(range, request.Scan);
+    }
     if (const char* problem =
             generate_modeline(request.Width, request.Height, request.Refresh, range, modeline)) {
         console_print("QVTUNE: no %dx%d timing for %s: %s.\n", request.Width, request.Height,
                       request.Monitor, problem);
         return TuneRefused;
     }
-    modeline_to_timing(modeline, timing);
-    return offer_timing(timing, request, range, request.Refresh);
+    return offer_modeline(request, request.Refresh);
 }
